When a user's configuration file gives the same known key twice, as happens when someone pastes a second server address and leaves the first in place, the earlier value is dropped without a word. The user may keep editing the entry that has no effect and see no sign of why. Loading such a file should still succeed with the last value, as it does today, but the caller's warnings should name the file and the repeated key, and say that the earlier values are ignored. Keys that only recur inside nested objects should not be reported.

Config::load takes the user file as a QJsonObject from readUserFile and walks its keys. By then any repetition is gone: readUserFile ends by returning doc.object(), and a QJsonObject holds one value per key. Qt's parser accepts a repeated key as valid, keeps the last value and raises no parse error, so the check on parse.error has nothing to catch. The loop in load then stores that one value and records userFile as its origin, exactly as it would for a key written once.

The header promises that a misspelt key stops the load and that other unknown keys are named in warnings, so a user is told when an entry has no effect. A repeated known key is a gap in that promise. With requestKey given first as "one" and further down as "two", the configuration holds "two" and warnings stays empty. Someone who edits the first entry sees no change and gets no hint.

I want a warning here and not an error. A file with a repeated key loads today, and its result is well defined, so refusing it would break a setup that works. The value in use must also stay the last one. With the same two entries, load will still give "two", and warnings will gain one line: the file's path, then that key "requestKey" is given more than once and that all but its last value are ignored.

The repetition can only be found in the text, so the check belongs where the bytes are still at hand, which is readUserFile. A small scan of the bytes is enough, because it runs after QJsonDocument has accepted them and the object check has passed. It therefore needs no error reporting of its own, only depth counting and the skipping of strings. Writing a full parser to replace QJsonDocument would be far more code, and it would put at risk the line and column messages that come from parse.offset. Searching the text for each key in quotes would be shorter, but it would also match string values and nested keys.

The scan has to tell a key from a value. At depth 1, a string that comes right after the opening brace or after a comma is a key, and any other string is a value. A brace, bracket or comma inside a string must not count, so each string is skipped whole, with a backslash taking the next character along. Given an object that has requestKey at the top and another requestKey inside a nested object, the scan reports nothing, because the inner one sits at depth 2.

Keys can also be spelt with escapes. The parser treats "\u0072equestKey" and "requestKey" as the same key, so comparing raw bytes would miss that pair. I let QJsonDocument decode each key by wrapping its quoted text in a one-element array, which gives the same reading as the real parse and avoids an escape decoder of my own.

The warning itself belongs in load, in the branch that has just accepted a value for a known key. readUserFile therefore hands back the repeated names, and load decides what to say about them. That keeps repeated notes quiet: somebody who writes several "//" entries as comments loses no setting, and a second warning about them would be noise. A repeated key whose last value is of the wrong kind still fails with the existing message, since that branch is never reached. The warnings pointer defaults to null in the header, so it has to be checked before use. A key written three times still gives one warning, because the loop meets each key once.

A test should load a file with a repeated text key and pin down the last value, a single warning that names the file and the key, and an untouched origin. Other cases should cover the escaped spelling, a key that recurs only in a nested object, a string value equal to a key's name, and a repeated "//" note, none of the last three giving the new warning. A call without a warnings list should load the same values.

@@ -42,8 +42,43 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
-// The user file's values, or why they cannot be had.
-std::optional<QJsonObject> readUserFile(const QString& path, Config::UserFile kind, QString* error)
+// The keys a JSON object gives more than once, those of nested objects aside. The parser takes such
+// a key without a word and keeps its last value, so only the text can tell. The text must have
+// parsed as an object already.
+QStringList repeatedKeys(const QByteArray& text)
+{
+    QStringList seen, repeated;
+    int depth = 0;
+    bool keyNext = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const qsizetype start = i++;
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            if (!keyNext) continue;
+            keyNext = false;
+            // Read by the parser, so that a key spelt with escapes is the key it stands for.
+            const QByteArray quoted = text.mid(start, i - start + 1);
+            const QString key = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+            if (seen.contains(key))
+                repeated << key;
+            else
+                seen << key;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+            keyNext = depth == 1;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',') {
+            keyNext = depth == 1;
+        }
+    }
+    return repeated;
+}
+
+// The user file's values, or why they cannot be had; `repeated` gets the keys it gives more than once.
+std::optional<QJsonObject> readUserFile(const QString& path, Config::UserFile kind, QString* error,
+                                        QStringList* repeated)
 {
     auto fail = [&](const QString& why) -> std::optional<QJsonObject> {
         if (error) *error = path + QStringLiteral(": ") + why;
@@ -66,6 +101,7 @@
     if (parse.error != QJsonParseError::NoError)
         return fail(lineAndColumn(bytes, parse.offset) + QStringLiteral(": ") + parse.errorString());
     if (!doc.isObject()) return fail(QStringLiteral("is not a JSON object"));
+    *repeated = repeatedKeys(bytes);
     return doc.object();
 }
 
@@ -170,7 +206,8 @@
     const QJsonObject known = knownKeys(shipped);
     Config config(shipped);
     if (!userFile.isEmpty()) {
-        const std::optional<QJsonObject> user = readUserFile(userFile, kind, error);
+        QStringList repeated;
+        const std::optional<QJsonObject> user = readUserFile(userFile, kind, error, &repeated);
         if (!user) return std::nullopt;
         for (auto it = user->begin(); it != user->end(); ++it) {
             const QString key = it.key();
@@ -192,6 +229,10 @@
                 else
                     config.m_values.insert(key, *value);
                 config.m_origins.insert(key, userFile);
+                // An earlier value would be edited in vain, unseen.
+                if (warnings && repeated.contains(key))
+                    *warnings << userFile + QStringLiteral(": key \"%1\" is given more than once; "
+                                                           "all but its last value are ignored").arg(key);
                 continue;
             } else {
                 why = QStringLiteral("\"%1\" ").arg(key) + why;
